The word "all" is only understood as the first word of the unbind command. To empty one bank, a player must unbind its slots one by one. "/quickbar all 0" reads "all" as quickbar 1 and switches off that bar alone, without saying so.

Unbinding should accept "all" as the slot, as the quickbar or as both, and /quickbar should accept it as the quickbar. A refused unbind should explain the accepted forms, and the /quickbar usage should show an "all" example. /qbind still takes a single place, and "all" first in an unbind still clears everything.

The cause is the way words become numbers. CommandNumber gives 0 for text that is no number, and both ReadPlace and QuickbarCommand turn a quickbar of 0 into 1. That default suits a missing quickbar word, but it also swallows "all". The only test for the word today is the strcasecmp on words[1] in QuickUnbindCommand, which leads to ClearAllQuickBinds. In any other position "all" is just text that reads as 0.

The result depends on the position. If the words after the unbind command are "3 all 2", ReadPlace gives bank 3, slot 0 and quickbar 2, so the place fails Valid and the player gets the invalid place message. If they are "3 7 all", the quickbar reads as 0 and becomes 1, so the only call is UnbindQuickKey(1, 3, 7). "/quickbar all 0" has the same problem: quickbar becomes 1 and the only call is IFM_SetQuickbarEnabled(0, 0). The last two cases are worse than the refusal, because the command does part of what was asked and says nothing about the rest.

What an unbind needs is a range of places within one bank. I describe it as two BindPlace values, first and last, both included. The new ReadPlaces starts with both set to what ReadPlace gives. It then widens the slot to 1 through kSlots if word 2 is "all", and the quickbar to 1 through kQuickbars if word 3 is "all". Without "all" the two ends are equal, so an ordinary unbind is a range of one place and makes the same single call as before. The range is valid when both ends pass the existing Valid, so the bounds stay defined in one place.

I considered teaching ReadPlace itself about "all", but QuickBindCommand uses it too. A recording waits for the next key for one slot, and RequestQuickBindRecording takes a single bank, slot and quickbar, so a range has no meaning there. Leaving ReadPlace alone means /qbind reads its words exactly as it does now. I also considered looping over ClearQuickBind, since the slots of one bank have consecutive entry numbers in the bind table. That would copy the table's numbering into a command handler and skip whatever else UnbindQuickKey does, so I keep calling UnbindQuickKey with the 1-based coordinates it expects.

With the new lines, "3 all 2" gives slots 1 to 10 of bank 3 in quickbar 2, so the calls run from UnbindQuickKey(2, 3, 1) to UnbindQuickKey(2, 3, 10). "3 7 all" gives (1, 3, 7), (2, 3, 7) and (3, 3, 7). "3 all" without a third word covers the ten slots of quickbar 1, because ReadPlace has already applied that default to both ends. "3 all all" covers the bank in all three quickbars, which makes thirty calls. The outer loop runs over quickbars and the inner one over slots.

The bank does not take "all" in combination with the other words. Today, "all" as word 1 clears every bind whatever follows it, and the dispatcher passes QuickUnbindCommand only the words, without a count. Giving "all 2" a narrower meaning would change a form that already works. I therefore keep that test first and only move the comparison into IsAll, so the three positions share one whole-word, case-insensitive rule. The comment above the test has to say that the following words are ignored.

Validation still happens before anything is unbound. "3 all 4" keeps quickbar 4 in both ends and is refused without a single call to UnbindQuickKey, and "0 all" fails on the bank. The localized invalid place text stays as it is, since it is looked up by number and shared with /qbind. It says nothing about "all", though, so a refused unbind now gets two more lines: one with the accepted words and one with an example. I phrase them without the name of the command, because these lines do not establish how it is spelled.

In QuickbarCommand there is only one number to widen, so a PlaceRange would be out of proportion. A first and a last quickbar are enough: "all" gives 1 and kQuickbars, and anything else gives the same number twice. Other text that is no number still means quickbar 1, as its comment says. The existing check of quickbar and state runs before the loop, so "/quickbar all 2" is refused for its state and changes no bar. "/quickbar all 0" calls IFM_SetQuickbarEnabled with 0, 1 and 2 in turn, each with state 0. The usage gains one example, and its existing two lines keep their wording.

One thing still has to be checked outside these functions. Emptying a bank calls UnbindQuickKey for slots that probably have no bind. A player can already do that with a single place, so it is probably harmless, but I want to confirm that it does not print a line or save the table on each call. If it did, the outcome would still be right, only noisier or slower than it should be.

Tests should pin down the exact calls for "3 all 2", "3 7 all" and "3 all all", and a plain "3 7" should still give just (1, 3, 7). They should also check that "3 all 4" unbinds nothing, that "ALL" as the slot works like "all", and that "all 2" still reaches ClearAllQuickBinds. For /quickbar, "all 1" should give three calls with state 1, "2 0" one call with 1 and 0, and "all 2" none. A /qbind with "all" as its quickbar should still record for quickbar 1.

@@ -1,7 +1,8 @@
 /*
  * Handles the commands that bind keys to quickbar slots, remove those bindings and switch
- * quickbars on or off. Bind and unbind read a place through ReadPlace, and it must pass Valid
- * before it is used. Typed numbers count from 1.
+ * quickbars on or off. Bind reads one place through ReadPlace, unbind a range of places through
+ * ReadPlaces, and either must pass Valid before it is used. Typed numbers count from 1. Unbind
+ * takes "all" for the slot and the quickbar, and the quickbar switch takes it for the quickbar.
  */
 #include <strings.h>
 
@@ -37,6 +38,36 @@
     return place;
 }
 
+// "all" as a whole word, ignoring case.
+bool IsAll(const CommandWord& word) {
+    return strcasecmp(word.text, "all") == 0;
+}
+
+// Places of one bank: the slots and the quickbars from first to last, both included.
+struct PlaceRange {
+    BindPlace first;
+    BindPlace last;
+
+    bool Valid() const { return first.Valid() && last.Valid(); }
+};
+
+// The places that words 1-3 name: "all" as the slot means slots 1-10, as the quickbar 1-3.
+// Without it the range is the one place that ReadPlace gives.
+PlaceRange ReadPlaces(const CommandWord* words) {
+    PlaceRange places;
+    places.first = ReadPlace(words);
+    places.last = places.first;
+    if (IsAll(words[2])) {
+        places.first.slot = 1;
+        places.last.slot = kSlots;
+    }
+    if (IsAll(words[3])) {
+        places.first.quickbar = 1;
+        places.last.quickbar = kQuickbars;
+    }
+    return places;
+}
+
 void InvalidPlace() {
     CommandSystemMessage("%s", GetGameText("Invalid bank/slot (must be a number between 1-10) or quickbar (not greater than 3) for quickbinding", 1763));
 }
@@ -63,35 +94,47 @@
 }
 
 void QuickUnbindCommand(const CommandWord* words) {
-    // Tested first and as a whole word, since ReadPlace would read "all" as bank 0 and the place
-    // would be refused.
-    if (strcasecmp(words[1].text, "all") == 0) {
+    // Tested first, since ReadPlaces would read "all" as bank 0 and the range would be refused.
+    // Here it clears every bind, whatever words follow.
+    if (IsAll(words[1])) {
         ClearAllQuickBinds();
         return;
     }
-    const BindPlace place = ReadPlace(words);
-    if (!place.Valid()) {
+    const PlaceRange places = ReadPlaces(words);
+    if (!places.Valid()) {
         InvalidPlace();
+        CommandSystemMessage("To unbind, give [qbar bank#] [qbar slot# or all] [qbar# or all(defaults to 1)], or just all for every bind.");
+        CommandSystemMessage("Example: \"3 all 2\" unbinds every slot of quickbar bank #3 in bar #2.");
         return;
     }
     // The quickbar comes first here, unlike in RequestQuickBindRecording.
-    UnbindQuickKey(place.quickbar, place.bank, place.slot);
+    for (int quickbar = places.first.quickbar; quickbar <= places.last.quickbar; ++quickbar) {
+        for (int slot = places.first.slot; slot <= places.last.slot; ++slot) {
+            UnbindQuickKey(quickbar, places.first.bank, slot);
+        }
+    }
 }
 
 void QuickbarCommand(const CommandWord* words, int count) {
     if (count != 3) {
         CommandSystemMessage("Usage: /quickbar [quickbar#(1-3)] [1/0(1=on, 0=off)]");
         CommandSystemMessage("Example: \"/quickbar 2 0\" to disable quickbar #2.");
+        CommandSystemMessage("Example: \"/quickbar all 0\" to disable every quickbar.");
         return;
     }
-    int quickbar = CommandNumber(words[1]);
-    // Text that is no number also reads as 0 and so means quickbar 1.
+    const bool all = IsAll(words[1]);
+    int quickbar = all ? 1 : CommandNumber(words[1]);
+    // Other text that is no number also reads as 0 and so means quickbar 1.
     if (quickbar == 0) quickbar = 1;
+    const int last = all ? kQuickbars : quickbar;
     const int state = CommandNumber(words[2]);
     if (quickbar < 1 || quickbar > kQuickbars || (state != 0 && state != 1)) {
         CommandSystemMessage("Invalid quickbar (not greater than max quickbars) or state (must be a 1 or 0) for quickbar enable/disable");
         return;
     }
-    // This call counts quickbars from 0, so "/quickbar 2 0" passes 1 and 0.
-    IFM_SetQuickbarEnabled(quickbar - 1, state);
+    // This call counts quickbars from 0, so "/quickbar 2 0" passes 1 and 0, and "/quickbar all 0"
+    // passes 0, 1 and 2 in turn, each with 0.
+    for (; quickbar <= last; ++quickbar) {
+        IFM_SetQuickbarEnabled(quickbar - 1, state);
+    }
 }
